A circle whose centre lies exactly on the line through a two-vertex polygon, but past one of its ends, gets a contact at any distance. Its normal is that of the segment's face, so the contact acts sideways even when the circle really meets the end. Circles in line with an edge shape should touch the end as if it were rounded: an empty manifold when the end is out of reach, otherwise a contact at that end with the normal pointing from the end to the centre. A centre on the segment, or exactly at an end, must keep its present face contact.

b2CollidePolygonAndCircle takes a shortcut when `separation < b2_epsilon`: it treats the circle's centre as inside the polygon, writes a point with the face normal and the face midpoint, and returns. That is sound for a shape with an interior, because a small largest separation means the centre is behind, or practically on, all of its faces. It is not sound for a polygon of two vertices, which the program uses as an edge shape, a segment with two opposite normals. Both faces lie on the same line, so a centre anywhere on that line has a separation of about zero, and nothing before the shortcut asks how far along the line it is.

Take a segment from (-1, 0) to (1, 0) with normals (0, -1) and (0, 1), and a summed radius of 0.6. A centre at (3, 0) gives zero for both faces, so the present lines set `pointCount` to 1, with the normal (0, -1) and the local point (0, 0), although the nearest end is 2 units away. A centre at (1.5, 0) really does touch the end, but it gets the same sideways normal instead of (1, 0). A circle that runs into the end of an edge in exact alignment is therefore probably pushed across its path rather than stopped.

The vertex regions further down already do the right thing for a centre that is slightly off the line. They compare the squared distance to the end with the squared summed radius, and they take the normal from the end to the centre. So I do not need a new kind of contact. I only need to stop the shortcut from catching centres past an end and let them fall through to those branches. With that, (3, 0) has a squared distance of 4 against 0.36 and leaves the manifold empty, while (1.5, 0) has 0.25 against 0.36 and gives the normal (1, 0) with the local point (1, 0).

One alternative is to drop the shortcut for two-vertex shapes altogether. A centre at (0.5, 0) would then reach the face branch and come out the same, but a centre exactly at (1, 0) would enter a vertex region with a zero vector for its normal. `Normalize` leaves a vector shorter than `b2_epsilon` as it is, so the manifold would carry a normal that is not of unit length. The shortcut has to stay for centres on the segment and at its ends.

That is why the new check, `b2IsPastSegmentEnd`, asks two things: the projection must lie strictly past an end, and the distance to that end must be at least `b2_epsilon`. The second bound is the same one that `Normalize` uses, so a centre that passes it yields a unit normal. A nearer centre keeps the face normal and the face midpoint that it gets today. The check sits in a file-local function because the reason for the distance bound deserves its own comment next to the code.

I apply the check only when `vertexCount` is 2. For a polygon with an interior, the shortcut's condition already means that the centre is inside or on the boundary, so its branch is chosen exactly as before. The comment on `c - v1` also has to change, since it relies on the separation alone, and a centre in line with a segment now arrives there with a separation near zero. What rules out the zero vector in that case is the distance bound.

The signature stays as it is, so the polygon and circle contact calls the function as before. What it may notice is an empty manifold, or a normal along the segment, where an aligned circle used to get a face contact. The point data, including the zero key and the cleared impulses, is written by the same lines at the end of the function.

A test should use the segment above and pin four centres: (3, 0) gives no point, (1.5, 0) gives the normal (1, 0) at (1, 0), and both (1, 0) and (0.5, 0) keep the face normal with the midpoint (0, 0). The mirrored centres at -3 and -1.5 are worth adding, because they go through the other vertex region. A slightly raised centre such as (1.5, 0.01) should give nearly the same normal as the aligned one, which shows that the result no longer jumps when the centre reaches the line.

@@ -2,8 +2,9 @@
  * Fills contact manifolds for two circles and for a polygon against a circle, with at most one
  * point each. The point count is cleared first, so every early return leaves an empty manifold.
  * The polygon case works in the polygon's frame: it finds the face of largest separation, then
- * decides whether the circle's centre lies beyond one end of that face or over it. Positions are
- * stored in the local frame of the shape they belong to.
+ * decides whether the circle's centre lies beyond one end of that face or over it. A polygon of two
+ * vertices is a segment without an inside; its ends act as rounded caps, also for a centre that is
+ * exactly in line with it. Positions are stored in the local frame of the shape they belong to.
  */
 #include "physics/b2CircleShape.h"
 #include "physics/b2Collision.h"
@@ -31,6 +32,18 @@
     manifold->points[0].id.key = 0;
     manifold->points[0].normalImpulse = 0.0f;
     manifold->points[0].tangentImpulse = 0.0f;
+}
+
+// True when c, measured along the segment from v1 to v2, lies past one of its ends and is at least
+// b2_epsilon away from that end. A nearer centre counts as on the segment, because the direction
+// from the end to it is too short for b2Vec2::Normalize.
+static bool b2IsPastSegmentEnd(const b2Vec2& c, const b2Vec2& v1, const b2Vec2& v2)
+{
+    if (b2Dot(c - v1, v2 - v1) < 0.0f)
+        return b2Distance(c, v1) >= b2_epsilon;
+    if (b2Dot(c - v2, v1 - v2) < 0.0f)
+        return b2Distance(c, v2) >= b2_epsilon;
+    return false;
 }
 
 void b2CollidePolygonAndCircle(b2Manifold* manifold, const b2PolygonShape* polygon, const b2Transform& xfA,
@@ -71,10 +84,16 @@
     const b2Vec2 v1 = vertices[vertIndex1];
     const b2Vec2 v2 = vertices[vertIndex2];
 
+    // A polygon of two vertices has both faces on one line, so a centre on that line has a
+    // separation of about zero however far out it lies. Past an end of the segment such a centre
+    // is left to the vertex regions below, which measure the distance to that end and take the
+    // normal from it.
+    const bool pastSegmentEnd = vertexCount == 2 && b2IsPastSegmentEnd(c, v1, v2);
+
     // With the centre inside or on the boundary the face normal is used directly; a direction from
     // a vertex to the centre could point inwards or have no length.
-    if (separation < b2_epsilon) {
-        // Centre inside the polygon.
+    if (separation < b2_epsilon && !pastSegmentEnd) {
+        // Centre inside the polygon, or on the segment when there are two vertices.
         manifold->pointCount = 1;
         manifold->type = b2Manifold::e_faceA;
         manifold->localPlaneNormal = normals[normalIndex];
@@ -94,7 +113,9 @@
             return;
         manifold->pointCount = 1;
         manifold->type = b2Manifold::e_faceA;
-        // Separation from v1 is at least b2_epsilon here, so c - v1 is not the zero vector.
+        // Either the separation is at least b2_epsilon here or, for a centre in line with a
+        // segment, b2IsPastSegmentEnd has found the distance to the end to be at least that. So
+        // c - v1 is not the zero vector; the same holds for c - v2 below.
         manifold->localPlaneNormal = c - v1;
         manifold->localPlaneNormal.Normalize();
         manifold->localPoint = v1;
